Tidy up the SYSTEM.CFG tests. Tests that start from a prepared file each spell out its full path, and the shipped contents of the program's file are typed twice in one test. Two tests also take write permission away and give it back by hand around `ConfigurationDir`. The read-only-file test covers two scenarios, so running as root reports it as skipped even though its first half has run and passed. We want the repetition gone and the `ConfigurationDir` scenario reported as a separate test, with the existing checks and their expected values unchanged.

The helper `writeFile` takes any path, but the tests call it five times and each call passes `SystemConfig::filePath(...)` around some folder's path. The generality is therefore unused, and the part that matters, which folder gets which contents, is buried in the call. `storedPort` already takes a folder and works out the file itself, so the writing side should follow the same convention. I rename the helper to `writeConfig` and let it take the folder. It sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the permission handling. Both tests that want `ConfigurationDir` to look elsewhere set restricted permissions, call it, and then set wider permissions again before they check anything. The restoring step matters because the temporary folder has to be removable afterwards, and it is easy to forget when a third such case is copied. A single helper, `chosenWhileReadOnly`, does the three steps in that order and returns the chosen folder.

The two uses differ in what is locked. One locks the program's folder, and the other locks the SYSTEM.CFG inside it while the folder itself stays writable. So the helper takes both the program folder to ask about and the path to lock, plus the permissions that apply in the meantime. Folding the two paths into one parameter would lose exactly the distinction these tests exist to make.

For the restoring step I considered reading the current permissions with `QFile::permissions` and putting them back. That would need an extra variable to hold the permissions read before locking, and it would leave modes slightly different from the ones set today. Adding `WriteOwner` to the restricted set is simpler and gives the same values. With the folder, the input `ReadOwner | ExeOwner` is restored today as `ReadOwner | WriteOwner | ExeOwner`, and the helper produces that same set. With the file, `ReadOwner` goes back to `ReadOwner | WriteOwner`, again as now.

A scope guard class would be the other obvious shape, since it restores on any exit. Here exactly one call happens between locking and unlocking, and no assertion sits between them, so a plain function is enough. It also guarantees that permissions are back before the first `EXPECT`, which the present code achieves only through the order of its statements.

The read-only-file test has a different problem. Its first half registers the program's folder with `readAlsoFrom` and checks the fallback directly, which works for any user. Its second half needs a file that really cannot be written, so it starts with a `geteuid()` check and `GTEST_SKIP()`. A skip applies to the whole test. When the effective user id is 0 and the first half passes, the result is still "skipped", and the checks that did run are invisible in the summary. The `ASSERT_TRUE` on opening the kept file also ends the whole test, so a failure there hides the second scenario too.

I close the first test after the check that an unrelated folder reads port 0, and give the `ConfigurationDir` scenario its own test. As root the first test then reports a pass and only the new one reports a skip. For any other user both run. The root check moves ahead of the setup in the new test, so no files are written for a case that cannot be exercised.

The new test has to supply what it used to inherit: the `testApplication()` call, because `ConfigurationDir` probably relies on the application name for the user's folder, and a program folder holding a file. `Port=4` under `[Comm]` is all it needs, because its last check expects `readPort(chosen)` to be 4. It never calls `readAlsoFrom` itself. Since `readPort` gives 0 for an absent file or key, a result of 4 from the chosen folder can only come from the registration that `ConfigurationDir` makes. The `XDG_CONFIG_HOME` redirection stays as it is, wrapped around the new helper call, so the chosen folder still lands in the temporary folder.

In the first test the shipped contents exist as two identical literals, one written to disk and one kept for comparison. If somebody changed only one, the final comparison would fail for no real reason. Defining `shipped` first and writing that value ties the two together: the file still holds `Port=4` and `LibraryDir=lib`, and the later comparison is against the very bytes that were written.

No expected value changes. `Port=15`, the 4096 bytes of junk, `Port=seven` and `Port=4` are written to the same files as before, and the reads that follow still expect 0, 0 and 4 for the last three. `writeConfig` keeps its `ASSERT_TRUE` on opening, so the existing remark about a failed assertion returning only from the helper remains true. What is worth confirming is that the suite passes for an ordinary user, and that as root only the two tests which depend on missing write permission are skipped.

@@ -20,14 +20,24 @@
 
 namespace {
 // A failed ASSERT here returns only from this helper, not from the calling test.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
+void writeConfig(const QString& dir, const QByteArray& bytes) {
+    QFile f(SystemConfig::filePath(dir));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 // The default -99 tells a missing key apart from the stored values 0 and -1.
 int storedPort(const QString& dir) {
     return QSettings(SystemConfig::filePath(dir), QSettings::IniFormat).value("Comm/Port", -99).toInt();
+}
+// ConfigurationDir's choice while `path`, the program's folder or its SYSTEM.CFG, has only the
+// `readOnly` permissions. The owner's write permission is given back before returning, so the
+// temporary folder can still be removed.
+QString chosenWhileReadOnly(const QString& programDir, const QString& path,
+                            QFileDevice::Permissions readOnly) {
+    QFile::setPermissions(path, readOnly);
+    const QString chosen = ConfigurationDir(programDir);
+    QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner);
+    return chosen;
 }
 } // namespace
 
@@ -59,7 +69,7 @@
     QTemporaryDir dir;
     // Port=15 leaves no selection (index -1). The X report then opens "COM0", index -1 plus one,
     // and closing stores -1.
-    writeFile(SystemConfig::filePath(dir.path()), "[Comm]\nPort=15\n");
+    writeConfig(dir.path(), "[Comm]\nPort=15\n");
     {
         TestWindow w(false, dir.path());
         EXPECT_EQ(w.find<QComboBox>("PortCB")->currentIndex(), -1);
@@ -78,11 +88,11 @@
     // 0.
     for (int i = 0; i < 4096; ++i)
         junk.append(char((i * 7919) & 0xff));
-    writeFile(SystemConfig::filePath(dir.path()), junk);
+    writeConfig(dir.path(), junk);
     EXPECT_EQ(SystemConfig::readPort(dir.path()), 0);
-    writeFile(SystemConfig::filePath(dir.path()), "[Comm]\nPort=seven\n");
+    writeConfig(dir.path(), "[Comm]\nPort=seven\n");
     EXPECT_EQ(SystemConfig::readPort(dir.path()), 0);
-    writeFile(SystemConfig::filePath(dir.path()), "[Comm]\nPort=4\n");
+    writeConfig(dir.path(), "[Comm]\nPort=4\n");
     EXPECT_EQ(SystemConfig::readPort(dir.path()), 4);
 }
 
@@ -107,12 +117,9 @@
     // An installed program's folder belongs to the system.
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: every folder is writable";
-    // Without write permission another folder is chosen. Permission is restored before the checks,
-    // so the temporary folder can still be removed.
-    QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString chosen = ConfigurationDir(program.path());
-    QFile::setPermissions(program.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without write permission another folder is chosen.
+    const QString chosen =
+        chosenWhileReadOnly(program.path(), program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_NE(chosen, program.path());
     EXPECT_TRUE(chosen.endsWith(QStringLiteral("FiscalConsole"))) << chosen.toStdString();
 }
@@ -122,9 +129,9 @@
 TEST(SystemConfig, AReadOnlyFileBesideTheProgramIsReadWhereTheUsersFileIsSilent) {
     testApplication();
     QTemporaryDir program, user;
-    writeFile(SystemConfig::filePath(program.path()), "[Comm]\nPort=4\n[Device]\nLibraryDir=lib\n");
     // The shipped bytes are kept for comparison, to show the program's file is never rewritten.
     const QByteArray shipped = "[Comm]\nPort=4\n[Device]\nLibraryDir=lib\n";
+    writeConfig(program.path(), shipped);
     // The program's file is registered as the fallback for the user's folder.
     SystemConfig::readAlsoFrom(user.path(), program.path());
     EXPECT_EQ(SystemConfig::readPort(user.path()), 4);
@@ -146,21 +153,23 @@
     QTemporaryDir other;
     // A folder with nothing registered reads only its own missing file, so the port is 0.
     EXPECT_EQ(SystemConfig::readPort(other.path()), 0);
+}
 
-    // ConfigurationDir registers the read-only file when it keeps SYSTEM.CFG elsewhere.
+// ConfigurationDir registers the read-only file when it keeps SYSTEM.CFG elsewhere.
+TEST(SystemConfig, ConfigurationDirRegistersTheReadOnlyFileBesideTheProgram) {
+    testApplication();
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root: every file is writable";
-    QTemporaryDir config;
+    QTemporaryDir program, config;
+    writeConfig(program.path(), "[Comm]\nPort=4\n");
     // XDG_CONFIG_HOME points into a temporary folder so the chosen folder lands there. The old
     // value is restored, or unset if there was none.
     const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // A read-only SYSTEM.CFG makes ConfigurationDir choose elsewhere and register this file, so
     // the chosen folder reads port 4.
-    QFile::setPermissions(SystemConfig::filePath(program.path()), QFileDevice::ReadOwner);
-    const QString chosen = ConfigurationDir(program.path());
-    QFile::setPermissions(SystemConfig::filePath(program.path()),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString chosen = chosenWhileReadOnly(program.path(), SystemConfig::filePath(program.path()),
+                                               QFileDevice::ReadOwner);
     if (savedHome.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
